The walking lean, the stick tilt and the flight step of the Player repeat the same small angle arithmetic by hand. Signed lean angles are copied to unsigned temporaries and back around each ApproachAngle call, the rounded 20.12 product is written out with its 2048 and shift, and symmetric limits are nested conditionals that state the limit twice or more. This hides the tuning numbers and makes a slip in one copy easy to miss. Each of these steps should be stated once and reused in these three routines, with every resulting angle, rate and speed exactly as today.

LeanFromSpeed, TiltFromStick and FlightStep are mostly tuning: a factor, a limit and the step sizes for the easing. At present those numbers sit inside three idioms that are spelled out at each use. mLean and mLeanPitch are eased through ApproachAngle, which takes a u16 pointer, so each angle is copied into tilt_a or tilt_b, stepped and cast back to s16. That round trip happens twice in LeanFromSpeed and twice in TiltFromStick, and a mixed-up temporary would compile without complaint.

The second idiom is the rounded 20.12 product, an s64 multiplication plus 2048 shifted right by 12. It needs no new helper, because player_fx_mul in the player's headers already computes exactly that, and FlightStep already uses it to split the speed into velocity.y and horzSpeed. The lean pitch, the two tilt targets, the two stick targets of the flight and the limit on the drawn pitch can all call it. The third idiom is the symmetric limit, which appears with 5461 in the lean, with 10922 in the flight pitch and with the variable e in the drawn pitch.

I therefore want two small file-local helpers beside approach_s16: ease_angle, which takes the s16 by reference and hides the u16 round trip, and clamp_abs, which holds a value within a limit either way. Changing the lean fields to u16 would remove the casts too, but they are declared in the header and other code probably relies on their sign. std::clamp would also work, but it still needs the limit written twice, once negated, and that is the repetition I want to remove. clamp16 stays as it is, since its bounds are those of a 16-bit integer and are not symmetric.

The main risk is narrowing. player_fx_mul returns a 32-bit value, while the present expressions stay in 64 bits until their cast or clamp. For the lean and the tilts the result goes straight to s16, and the low 16 bits are the same whether or not it passes through 32 bits first. For the flight targets, F comes from the square root of a 32-bit value shifted left by 8, so it stays below 0x1000000. With a stick value of at most 4096 shifted right by 6, the factor is at most 64, so the product after the shift fits easily in 32 bits and clamp16 receives the same number.

Two details of rounding must survive. The yaw target negates the product after rounding, and I keep the minus outside the call: an exact half such as a raw product of 2048 rounds to 1 and becomes -1, whereas rounding -2048 would give 0. The delta formulas in FlightStep shift without adding 2048, so they truncate, and moving them to player_fx_mul would alter the flight. They stay as they are.

For the walking lean, take a speed 0x6000 above the threshold. Today the division gives 2048, and the product with 7281 rounds to 3641, below the 8192 limit. player_fx_mul(2048, 7281) gives the same 3641, and ease_angle passes it on with the same 4, 8192 and 256. A yaw difference of 1000 becomes 6000 and is held to 5461 in both forms.

For the flight, F = 0x5000 with a stick value of 4096 gives a pitch target of 64 and a yaw target of -80, before and after. At F = 0x10000 the drawn-pitch limit is 5461, so an np of -8000 is drawn as 5461 and an np of 8000 as -5461. e cannot be negative at that point, because F has already been raised to zero if it fell below, so clamp_abs always gets a sensible limit.

The comment in TiltFromStick says that adding 2048 rounds before the shift, which will no longer describe its lines, so it has to name player_fx_mul instead. No signature changes, so callers are unaffected. A test should pin the lean at and beyond both limits, a negative lean eased across zero, a tilt with the body facing away from its motion, and one flight step on each side of the pitch limit, comparing exact integers.

@@ -72,6 +72,17 @@
     return value;
 }
 
+// Eases a signed angle toward a target by ApproachAngle, which steps unsigned
+// 16-bit angles.
+void ease_angle(s16& angle, s32 target, s32 divisor, s32 max_step, s32 min_step) {
+    u16 a = u16(angle);
+    ApproachAngle(&a, u16(target), divisor, max_step, min_step);
+    angle = s16(a);
+}
+
+// Holds a value within `limit` either way.
+s32 clamp_abs(s32 v, s32 limit) { return v < -limit ? -limit : v > limit ? limit : v; }
+
 // The flight's pitch and yaw rates: across zero a rate first turns back to its
 // cap, else it eases toward the target, faster when it is ahead.
 s16 flight_rate(s16 rate, s32 target, s16 cap, s16 fast, s16 slow) {
@@ -175,18 +186,13 @@
     }
     // The forward pitch grows with the speed above the threshold: an excess of 0x6000 gives 2048
     // after the division, then 3641 after scaling and rounding. The limit 8192 is 45 degrees.
-    s32 d = s16((s64((horzSpeed - b) / 12) * 7281 + 2048) >> 12);
+    s32 d = s16(player_fx_mul((horzSpeed - b) / 12, 7281));
     if (d > 8192) d = 8192;
-    u16 tilt_b = u16(mLeanPitch);
-    ApproachAngle(&tilt_b, u16(d), 4, 8192, 256);
-    mLeanPitch = s16(tilt_b);
+    ease_angle(mLeanPitch, d, 4, 8192, 256);
     // The sideways lean is six times the turn still to be made: a difference of 512 asks for 3072,
     // and 1000 asks for 6000, which is held to 5461, about 30 degrees.
-    s32 e = s16((target_yaw - motionAngle[1]) * 6);
-    e = e < -5461 ? -5461 : e > 5461 ? 5461 : e;
-    u16 tilt_a = u16(mLean);
-    ApproachAngle(&tilt_a, u16(e), 8, 256, 16);
-    mLean = s16(tilt_a);
+    const s32 e = clamp_abs(s16((target_yaw - motionAngle[1]) * 6), 5461);
+    ease_angle(mLean, e, 8, 256, 16);
 }
 
 void Player::TiltFromStick() {
@@ -195,9 +201,9 @@
     if (horzSpeed != 0) {
         const ControllerRecord& r = driving_pad();
         // A stick value of 4096 gives 2731 sideways (15 degrees) and 5461 lengthways (30 degrees);
-        // adding 2048 rounds before the shift.
-        a = s16((s64(r.stickX) * 2731 + 2048) >> 12);
-        b = s16((s64(-r.stickY) * 5461 + 2048) >> 12);
+        // player_fx_mul rounds both products.
+        a = s16(player_fx_mul(r.stickX, 2731));
+        b = s16(player_fx_mul(-r.stickY, 5461));
     }
     // When the body faces a quarter turn or more away from its motion, the tilts are negated,
     // since they are applied in the body's own frame.
@@ -205,11 +211,8 @@
         a = s16(-a);
         b = s16(-b);
     }
-    u16 tilt_a = u16(mLean), tilt_b = u16(mLeanPitch);
-    ApproachAngle(&tilt_a, u16(a), 8, 512, 32);
-    ApproachAngle(&tilt_b, u16(b), 8, 512, 32);
-    mLean = s16(tilt_a);
-    mLeanPitch = s16(tilt_b);
+    ease_angle(mLean, a, 8, 512, 32);
+    ease_angle(mLeanPitch, b, 8, 512, 32);
 }
 
 void Player::ApplyBodyPose() {
@@ -350,9 +353,9 @@
     fx32 F = fx32(Sqrt64(u64(u32(s32(h * h + v * v)))) << 8);  // a
     // Control grows with speed: at F = 0x5000 a stick value of 4096 gives a pitch target of 64,
     // and the same value sideways gives a yaw target of -80.
-    const s32 t = clamp16((s64(driving_pad().stickY >> 6) * (F / 5) + 2048) >> 12);  // b
+    const s32 t = clamp16(player_fx_mul(driving_pad().stickY >> 6, F / 5));  // b
     mPitchRate = flight_rate(mPitchRate, t, 32, 64, 32);
-    const s32 u = clamp16(-((s64(driving_pad().stickX >> 6) * (F / 4) + 2048) >> 12));  // c
+    const s32 u = clamp16(-player_fx_mul(driving_pad().stickX >> 6, F / 4));  // c
     mTurnRate = flight_rate(mTurnRate, u, 16, 32, 16);
     motionAngle[1] = u16(motionAngle[1] + mTurnRate);  // d
     const s16 roll = s16(-20 * mTurnRate);
@@ -380,7 +383,7 @@
     }
     s32 np = pitch + delta + mPitchRate;
     // Holds the flight pitch within about 60 degrees either way.
-    np = np < -10922 ? -10922 : np > 10922 ? 10922 : np;
+    np = clamp_abs(np, 10922);
     motionAngle[0] = u16(np);
     // The speed is split back into its two parts along the new pitch; the next call joins them
     // again, so outside changes to either one alter the flight.
@@ -390,10 +393,8 @@
     rotation[2] = u16(roll);
     // The drawn pitch is limited by speed while motionAngle keeps the true one: at F = 0x10000 the
     // model tips at most 5461, about 30 degrees, and the full 10922 is allowed from 0x20000.
-    const s32 e = s32((s64(F >> 5 < 4096 ? F >> 5 : 4096) * 10922 + 2048) >> 12);
-    s32 rx = -np;
-    rx = rx < -e ? -e : rx > e ? e : rx;
-    rotation[0] = u16(rx);
+    const s32 e = player_fx_mul(F >> 5 < 4096 ? F >> 5 : 4096, 10922);
+    rotation[0] = u16(clamp_abs(-np, e));
     mFlightSpeed = F;
 }
 
